The tests for files opened from Explorer leave gaps around conversion. The overwrite prompt for an existing DAT file is answered with Yes and on the command-line route alone, so a build that converts after No would pass. The drop test puts the DAT file first when it drops two files, so a build that prefers DAT files to the first file would pass too. Please cover a refused overwrite, a drop that prompts, drops made while the prompt is up, and an STP file given ahead of a DAT file on both routes. Keep the existing checks.

The prompt case today launches Tarrow with the quoted path of an STP file whose DAT file already exists. It waits for a window captioned "Tarrow", checks that the main window is visible and owns the prompt, clicks `IDYES`, and expects the converted log and the DAT path in the file box. That covers the accepting answer well. It says nothing about the other answer, which is the one that protects the operator's file.

The second gap is about order. The drop test first drops `{dat, stp}` and expects the DAT file with an empty log, then drops `{stp}` alone and expects a conversion. A program that searched the list for a DAT file, and only otherwise converted an STP file, would satisfy both steps. The command-line case that ends with "only the first argument is taken" expects no conversion at all, so its first argument is probably a DAT file as well, and it has the same blind spot.

With an STP file first and a DAT file second, the two readings separate. For the drop `{other.stp, first.dat}`, a program that takes the first file ends with `kConverted` in the log and `other.dat` in the file box. A program that prefers DAT files leaves `first.dat` in the box and an empty log, so `WaitFor` times out and fails. With the present drop of `other.stp` alone, both programs end on `other.dat`, and the test cannot tell them apart.

I change that second drop instead of writing another drop test, because the log and file box it expects stay exactly as they are. Dropping an STP file by itself does not lose its coverage, since the new refusal case does that as well. For the command line I add a separate case, because it needs its own launch. It gives the STP file by a relative name containing Chinese characters and a space, which also requires the DAT path in the file box to be the full one.

For the refusal, the hard part is proving that something does not happen. Checking for `conv.txt` straight after clicking No would prove little, because a wrongly started tool might not have written its record yet. So the test goes on to drop the same STP file and waits for a second prompt. Once that prompt is up, Tarrow has dealt with the first answer, and that is the moment to check that `conv.txt` does not exist and that `Design.dat` still holds "old DAT".

The test then answers Yes to the second prompt and expects exactly one recorded conversion. If a build ignored No and converted anyway, it would either fail the check for `conv.txt` while the second prompt is up or end with a count of 2 instead of 1. The same steps also show that a drop leads to the overwrite prompt, which so far is tested for a path given at launch.

I deliberately do not pin what the log and the file box show right after No. The present checks do not settle whether Tarrow reports a refused conversion, or what it leaves in the box, and a guess could fail against a correct program. For the same reason the last part waits for `kConverted` as a part of the log with `waitForLog`, not as the whole log. A line written about the refusal would then not break the test.

The refusal relies on the prompt having an `IDNO` button. The prompt already has an `IDYES` button, so it is most likely a standard Yes/No message box, where `IDNO` comes with it. If that assumption were wrong, the click would not be delivered and the test would say which button it could not press.

Drops during a box are tested with the about box. The overwrite prompt is the more dangerous moment, because Tarrow is then in the middle of taking a file, and a second file accepted underneath could change what the answer applies to. The new case raises the prompt from the command line, then drops a DAT file and an STP file one after the other. The file box must keep the text it had when the prompt came up, and the prompt must still be there.

In that case I read the file box before the drops and compare against that value, so the test does not depend on what Tarrow shows while it asks. `dropFiles` succeeds only once Tarrow's message loop has dispatched the drop, so the comparison needs no extra waiting. After Yes, the log must be exactly `kConverted`, the box must hold the path of `Design.dat`, and there must be one conversion. A drop that had merely been postponed would probably show up there.

Three cases now need the prompt, so its steps belong in the fixture. `WaitForPrompt` finds the window and checks that the main window owns it. It returns an `AssertionResult`, as `WaitFor` does, so a failure stops the calling test through `ASSERT_TRUE`. A void helper with assertions inside would only return from itself and let the test run on with a null window. The ownership check becomes fatal this way, which is stricter than the present `EXPECT_EQ`.

`Answer` clicks a button and waits until the box has gone. That wait matters in the refusal case, because the next drop must not arrive while the first prompt still holds the main window. The about box test already does these two steps by hand, so it can use the same helper. Its timeout text then speaks of the box and the button number instead of the about box, and nothing else about that test differs.

`StartWith` covers a launch with one quoted path, which is the shape of "Open with". The case with two arguments and a working directory keeps building its own `LaunchOptions`. Stretching the helper to cover it would add parameters that the other callers do not need. The check that the main window is visible stays in the existing prompt case, since that case is about the order in which the two windows appear.

The comment at the top describes what these tests are about, so it should also mention that a conversion asks before it replaces a DAT file. None of this needs a change in Tarrow or the harness, because the helpers use only calls that `TarrowDriver`, `Window` and `Sandbox` already declare. What I still want to confirm by running the tests is the drop that opens a prompt. `dropFiles` should return while the prompt is up, because the message box runs a message loop of its own.

@@ -1,6 +1,7 @@
 // Files that reach Tarrow from Explorer, by "Open with" (the command line)
 // or dropped on the window, are taken as if chosen in Browse; the taskbar
-// button follows the runs.
+// button follows the runs. A conversion that would replace a DAT file asks
+// first, however the STP file came in.
 
 #include "Encoding.h"
 #include "Sandbox.h"
@@ -46,6 +47,35 @@
     }
 
     size_t Conversions() const { return m_box->args(L"conv.txt").size(); }
+
+    // As "Open with" does: the quoted path is all there is to the arguments.
+    void StartWith(const std::wstring& file)
+    {
+        LaunchOptions options;
+        options.arguments = L"\"" + file + L"\"";
+        Start(std::move(options));
+    }
+
+    // The question whether a conversion may replace the DAT file already
+    // there; it must belong to the main window.
+    testing::AssertionResult WaitForPrompt(Window& prompt)
+    {
+        prompt = m_app->waitForOtherWindow(L"Tarrow");
+        if (!prompt)
+            return testing::AssertionFailure() << "no overwrite prompt; " << m_app->describe();
+        if (::GetWindow(prompt.handle(), GW_OWNER) != m_app->hwnd())
+            return testing::AssertionFailure() << "not owned by the main window: " << prompt.describe();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a button of one of Tarrow's boxes and waits until the box has gone.
+    testing::AssertionResult Answer(const Window& box, int button)
+    {
+        if (!box.child(button).click())
+            return testing::AssertionFailure() << "could not press button " << button << " of " << box.describe();
+        return m_app->waitFor(
+            [&] { return !box.exists(); }, "the box to close after button " + std::to_string(button));
+    }
 
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TarrowDriver> m_app;
@@ -63,20 +93,51 @@
     EXPECT_FALSE(m_box->exists(L"conv.txt")) << "only the first argument is taken";
 }
 
+TEST_F(Citizen, CommandLineStpAheadOfADatFileIsTheOneTaken)
+{
+    m_box->writeFile(L"设计 part.stp", "STP");
+    const std::wstring dat = m_box->writeFile(L"second.dat", "x");
+    LaunchOptions options;
+    options.workingDirectory = m_box->path();
+    options.arguments = L"\"设计 part.stp\" \"" + dat + L"\"";
+    Start(options);
+    ASSERT_TRUE(WaitFor(kConverted, m_box->file(L"设计 part.dat")));
+    EXPECT_EQ(1u, Conversions());
+}
+
 TEST_F(Citizen, CommandLineStpIsConvertedBehindThePromptOnceTheWindowIsUp)
 {
     const std::wstring stp = m_box->writeFile(L"Design.STP", "STP");
     const std::wstring dat = m_box->writeFile(L"Design.dat", "old DAT");
-    LaunchOptions options;
-    options.arguments = L"\"" + stp + L"\"";
-    Start(options);
-
-    const Window prompt = m_app->waitForOtherWindow(L"Tarrow");
-    ASSERT_TRUE(prompt) << "no overwrite prompt; " << m_app->describe();
+    StartWith(stp);
+
+    Window prompt;
+    ASSERT_TRUE(WaitForPrompt(prompt));
     EXPECT_TRUE(m_app->window().visible()) << "the prompt came before the window";
-    EXPECT_EQ(m_app->hwnd(), ::GetWindow(prompt.handle(), GW_OWNER));
-    ASSERT_TRUE(prompt.child(IDYES).click());
+    ASSERT_TRUE(Answer(prompt, IDYES));
     ASSERT_TRUE(WaitFor(kConverted, dat));
+    EXPECT_EQ(1u, Conversions());
+}
+
+TEST_F(Citizen, RefusedOverwriteConvertsNothingAndADropAsksAgain)
+{
+    const std::wstring stp = m_box->writeFile(L"Design.stp", "STP");
+    const std::wstring dat = m_box->writeFile(L"Design.dat", "old DAT");
+    StartWith(stp);
+    Window prompt;
+    ASSERT_TRUE(WaitForPrompt(prompt));
+    ASSERT_TRUE(Answer(prompt, IDNO));
+
+    // With the second prompt up, Tarrow is done with the first answer.
+    ASSERT_TRUE(m_app->dropFiles({stp}));
+    ASSERT_TRUE(WaitForPrompt(prompt));
+    EXPECT_FALSE(m_box->exists(L"conv.txt")) << "converted in spite of the No";
+    EXPECT_EQ("old DAT", m_box->readFile(L"Design.dat").value_or("(unreadable)"));
+
+    ASSERT_TRUE(Answer(prompt, IDYES));
+    ASSERT_TRUE(m_app->waitForLog(kConverted));
+    ASSERT_TRUE(m_app->waitFor(
+        [&] { return m_app->text(ids::kFilePath) == dat; }, "the converted file in the file box"));
     EXPECT_EQ(1u, Conversions());
 }
 
@@ -90,7 +151,8 @@
     ASSERT_TRUE(m_app->dropFiles({dat, stp}));
     ASSERT_TRUE(WaitFor(L"", dat));
 
-    ASSERT_TRUE(m_app->dropFiles({stp}));
+    // The order decides, not the kind of file.
+    ASSERT_TRUE(m_app->dropFiles({stp, dat}));
     ASSERT_TRUE(WaitFor(kConverted, m_box->file(L"other.dat")));
     EXPECT_EQ(1u, Conversions());
 }
@@ -113,6 +175,26 @@
     m_box->writeFile(L"go", "");
     ASSERT_TRUE(WaitFor(L"burning\r\nSTP文件转换失败！\r\n\r\n", next));
     EXPECT_FALSE(m_box->exists(L"conv.txt"));
+}
+
+TEST_F(Citizen, DropWhileTheOverwritePromptIsUpIsIgnored)
+{
+    const std::wstring stp = m_box->writeFile(L"Design.stp", "STP");
+    const std::wstring dat = m_box->writeFile(L"Design.dat", "old DAT");
+    StartWith(stp);
+    Window prompt;
+    ASSERT_TRUE(WaitForPrompt(prompt));
+
+    const std::wstring before = m_app->text(ids::kFilePath);
+    ASSERT_TRUE(m_app->dropFiles({m_box->writeFile(L"a.dat", "x")}));
+    ASSERT_TRUE(m_app->dropFiles({m_box->writeFile(L"b.stp", "STP")}));
+    EXPECT_EQ(before, m_app->text(ids::kFilePath));
+    EXPECT_TRUE(prompt.exists()) << "a drop answered the prompt";
+
+    // The answer still goes to the file that was asked about.
+    ASSERT_TRUE(Answer(prompt, IDYES));
+    ASSERT_TRUE(WaitFor(kConverted, dat));
+    EXPECT_EQ(1u, Conversions());
 }
 
 TEST_F(Citizen, DropWhileABoxOfTarrowIsUpIsIgnored)
@@ -127,8 +209,7 @@
     ASSERT_TRUE(m_app->systemMenu()) << m_app->probeError();
     EXPECT_EQ(L"", m_app->text(ids::kFilePath));
 
-    ASSERT_TRUE(about.child(IDOK).click());
-    ASSERT_TRUE(m_app->waitFor([&] { return !about.exists(); }, "the about box to close"));
+    ASSERT_TRUE(Answer(about, IDOK));
     ASSERT_TRUE(m_app->dropFiles({dat}));
     ASSERT_TRUE(WaitFor(L"", dat));
 }
